Some spellings that classic listings use are misread when a line is cut up and measured. An IF that jumps with GO TO in two words does not end its head there. An expression stops at EQV, at IMP, or between FN and a name written apart from it, and EQV and IMP pass for variable names. Numbers such as 1D2, &HFF or &O17 get the wrong value as constants. Please have these read as the classic dialects mean them. GO should never count as an operand, and a malformed & number should not count as a constant. Otherwise rules rewrite valid programs wrongly.

The functions here decide what every porting rule believes about a line, so a spelling they misread becomes a wrong rewrite somewhere else. Four kinds of spelling go wrong today: the two-word GO TO after an IF condition, the operators EQV and IMP, a function call with a blank after FN, and number literals with a D exponent or an & prefix. They belong together because each is ordinary classic notation that the token walk takes for something else, mostly without any sign of failure.

I start with the IF head. In `statement`, the scan for the end of the condition stops only at THEN or at the single word GOTO. With IF A GO TO 100 ELSE 200 the tokens are IF at 0, A at 1, GO at 2, TO at 3, 100 at 4, ELSE at 5 and 200 at 6. Nothing stops the scan, so `then` becomes 7 and the result is one head range 0-7. The jump and the bare line number after ELSE disappear into the condition. If a THEN follows later in the line, the head runs as far as that one.

The outcome I want for that line is the one the single word GOTO already gets: a head of 0-2, a branch statement 2-5 that begins with GO, and an implied jump 6-7 for the 200. The existing code after the scan does this by itself once `then` is 2, because `has_then` is false and `branch` starts at the jump. So only the stop condition has to change. I put it in a small predicate, `at_goto`, next to `at_else` and `at_comment`, since the test now looks at two tokens and needs a bounds check.

The predicate accepts GO only when TO follows directly. A lone GO is not a jump, and GO SUB cannot stand in place of THEN, so neither should close a head. I also considered joining GO and TO into one token before splitting. That would change the indexes and the text of a line that no rule has touched, while the tokens exist precisely to be written back as they were read. Recognising the pair where it matters is less intrusive.

EQV and IMP are missing from `binary_operator`, so `expr_end` treats the word after the first operand as the end of the expression. For A EQV B, starting at 0, it returns 1, and it should return 3. The code in port/classic_print.cpp uses `expr_end` to find where a print item ends, so a PRINT of such an expression probably falls apart into three items with separators between them. That would compile and print something different from the original program.

The same two words are also missing from `classic_words`, and the keyword codes of our own lexer contain neither of them. `is_keyword` therefore answers false and `is_variable` answers true, which lets the renaming rule treat EQV as a name chosen by the program. The comment above that set says it holds classic words that our table lacks and that a program cannot have used as names, and both words fit that description. Because the lookup drops a type suffix, IMP$ is reserved too, just as LIST$ is.

Being a keyword does have a side effect in the print code, which tests for keywords other than AND, OR, NOT and MOD. XOR already falls outside those four exceptions, so EQV and IMP will simply be in the same position as XOR. As `expr_end` now steps over them inside an expression, I expect that test to meet them only in malformed input, but this still has to be checked against the print rule. I do not translate the operators here; if our compiler does not accept them, an intact expression at least lets it say so.

Next comes FN with a blank behind it. In FN A(X)*2 the tokens are FN, A, an opening bracket, X, a closing bracket, the star and 2. `expr_end` takes FN as a complete operand, then finds A where it wants an operator and returns 1. The right answer is 7. The cure is to let FN take the following token as its name when `is_variable` accepts that token, and only then to look for the argument list. FN with neither such a name nor an opening bracket behind it stays an operand of one token, as it is now.

This operand handling is already a chain of nested branches inside the loop, and one more case would make it hard to follow. I therefore move it to a helper, `operand_end`, which returns the index behind the operand or the starting index when there is none. The loop keeps signs, NOT, line breaks and operators. Both bracketed forms then share a single call to `find_top`, and clamping its result with `std::min` preserves the present answer for an unclosed bracket, which is `end`.

The words that may not serve as operands become a small set in `ends_expression`. It keeps THEN, ELSE, TO, STEP, GOTO and GOSUB, and it gains GO, since GO is the first half of the spaced forms of the last two. Today an operator followed by GO TO would swallow GO as an operand; afterwards the expression ends in front of it, exactly as it does before GOTO. For well-formed input this makes no difference, because after a complete operand GO has always ended the expression.

The number problem sits in `constant_value`, which hands the token text straight to `std::strtod`. That function knows E but not D as an exponent letter, so 1D2 yields 1 where the program means 100. It also stops at once on an ampersand, so &HFF, if the tokenizer delivers it as one Number token as its description suggests, yields 0 where 255 is meant. In both cases the function returns true, so the FOR rule, which asks it for the value of a STEP, gets a wrong constant and no warning.

I read the two forms separately. For a decimal literal, the D is turned into an E in an upper-case copy and `std::strtod` does the rest, so type suffixes such as the one in 10% are still ignored as they are today. For an & literal I read the digits by hand, because `std::strtol` would also accept blanks, signs and a 0x prefix. H selects base 16, while O or no letter selects base 8, so &O17 and &17 both give 15. Classic integers have 16 bits with a sign, hence &HFFFF must be -1; today it comes out as 0.

An & literal with no digits, with a digit outside its base, or with a value above 65535 now makes `constant_value` return false and leaves `v` alone. That is safer than inventing a zero, because callers already have to cope with a bound that is not constant. I do not want to evaluate arithmetic such as 5+1 here: the function promises the value of a bound written as a number, and folding expressions would be a different promise with questions of precision attached.

Tests should pin down the three ranges of IF A GO TO 100 ELSE 200 and compare them with the GOTO spelling. They should check that `expr_end` gives 3 for A EQV B and 7 for FN A(X)*2, that an unclosed bracket still gives `end`, and that neither EQV nor IMP is a variable. For constants I would cover 1D2, -1D2, &HFF, &HFFFF and &O17, plus &H, &O8 and &H10000 as failures that leave the output untouched. Finally, 5+1 must still be refused, and 2.5 must still give 2.5.

@@ -22,7 +22,7 @@
 const std::set<std::string>& classic_words() {
   // Upper case and without a suffix, because is_keyword looks up the base name: LIST$ counts as
   // LIST.
-  static const std::set<std::string> words = {"FN", "GO", "USR", "POS", "CLEAR", "CONT", "LIST", "NEW", "NULL", "WAIT", "WIDTH", "LOAD", "SAVE", "TRON", "TROFF", "ERASE", "BEEP"};
+  static const std::set<std::string> words = {"FN", "GO", "USR", "POS", "CLEAR", "CONT", "LIST", "NEW", "NULL", "WAIT", "WIDTH", "LOAD", "SAVE", "TRON", "TROFF", "ERASE", "BEEP", "EQV", "IMP"};
   return words;
 }
 
@@ -36,6 +36,12 @@
     return i;
   }
   bool at_else(size_t i) const { return i < t.size() && t[i].word("ELSE"); }
+  // The jump that may stand in place of THEN, in one word or in two. GO alone is no jump, and
+  // GO SUB cannot replace THEN.
+  bool at_goto(size_t i) const {
+    if (i >= t.size()) return false;
+    return t[i].word("GOTO") || (t[i].word("GO") && i + 1 < t.size() && t[i + 1].word("TO"));
+  }
   // A comment ends the statement before it, colon or not.
   bool at_comment(size_t i) const {
     return i < t.size() && (t[i].punct("'") || (t[i].word("REM") && i + 1 < t.size() && t[i + 1].kind == TokKind::Rest));
@@ -74,11 +80,11 @@
   size_t statement(size_t i, bool in_if) {
     if (t[i].word("IF")) {
       size_t then = i + 1;
-      while (then < t.size() && !t[then].word("THEN") && !t[then].word("GOTO")) ++then;
+      while (then < t.size() && !t[then].word("THEN") && !at_goto(then)) ++then;
       bool has_then = then < t.size() && t[then].word("THEN");
       // IF A THEN 100 ELSE PRINT B gives the head 0-3, the implied jump 3-4 and PRINT B as 5-7;
       // the ELSE at 4 is in no range. In IF A GOTO 100 the head is 0-2 and the GOTO starts a
-      // statement of the branch.
+      // statement of the branch. IF A GO TO 100 has the same head, and the branch is 2-5.
       out.push_back({i, has_then ? then + 1 : then, in_if, false, true});
       size_t j = branch(has_then ? then + 1 : then);
       if (at_else(j)) j = branch(j + 1);
@@ -104,7 +110,9 @@
   }
   if (t.kind != TokKind::Word) return false;
   std::string u = t.upper();
-  return u == "AND" || u == "OR" || u == "XOR" || u == "MOD" || u == "SHL" || u == "SHR";
+  // EQV and IMP exist in the classic dialects only, but the expression goes on behind them all the
+  // same.
+  return u == "AND" || u == "OR" || u == "XOR" || u == "EQV" || u == "IMP" || u == "MOD" || u == "SHL" || u == "SHR";
 }
 
 }  // namespace
@@ -149,6 +157,39 @@
   return end;
 }
 
+namespace {
+
+// Words that are no operand even where one is due. GO is the first half of GO TO and GO SUB.
+bool ends_expression(const Token& t) {
+  static const std::set<std::string> words = {"THEN", "ELSE", "TO", "STEP", "GOTO", "GOSUB", "GO"};
+  return t.kind == TokKind::Word && words.count(t.upper()) != 0;
+}
+
+// Index just behind the operand that starts at i, or i itself when none starts there. Signs and NOT
+// are left to the caller.
+size_t operand_end(const Tokens& toks, size_t i, size_t end) {
+  const Token& t = toks[i];
+  if (t.kind == TokKind::Number || t.kind == TokKind::String) return i + 1;
+  size_t open = i;
+  if (t.kind == TokKind::Word) {
+    if (ends_expression(t)) return i;
+    size_t name = i;
+    if (t.word("FN")) {
+      // FN A(X) is the call FNA(X) with a blank in it: the name is the next token.
+      size_t n = next_tok(toks, i);
+      if (n < end && is_variable(toks[n])) name = n;
+    }
+    open = next_tok(toks, name);
+    if (open >= end || !toks[open].punct("(")) return name + 1;
+  } else if (!t.punct("(")) {
+    return i;
+  }
+  // Without a closing bracket find_top returns end, and the step past it would leave the range.
+  return std::min(find_top(toks, open + 1, end, ")") + 1, end);
+}
+
+}  // namespace
+
 // Operands and operators must alternate; the first token that breaks the pattern ends the
 // expression. A sign or NOT leaves the operand still wanted, so A*-2 THEN ends at index 4, the
 // THEN.
@@ -165,21 +206,9 @@
         ++i;
         continue;
       }
-      if (t.punct("(")) {
-        i = find_top(toks, i + 1, end, ")") + 1;
-      } else if (t.kind == TokKind::Number || t.kind == TokKind::String) {
-        ++i;
-      } else if (t.kind == TokKind::Word && !t.word("THEN") && !t.word("ELSE") && !t.word("TO") && !t.word("STEP") &&
-                 !t.word("GOTO") && !t.word("GOSUB")) {
-        size_t n = next_tok(toks, i);
-        if (n < end && toks[n].punct("(")) i = find_top(toks, n + 1, end, ")") + 1;
-        else ++i;
-      } else {
-        return i;
-      }
-      // Without a closing bracket find_top returns end, and the step past it would leave the
-      // range.
-      if (i > end) return end;
+      size_t behind = operand_end(toks, i, end);
+      if (behind == i) return i;
+      i = behind;
       want_operand = false;
     } else {
       if (!binary_operator(t)) return i;
@@ -236,13 +265,55 @@
 
 namespace kvn::port {
 
+namespace {
+
+// An & literal in upper case: &H is hexadecimal, &O or a bare & is octal. False, with v untouched,
+// when digits are missing, do not fit the base or need more than 16 bits.
+bool radix_value(const std::string& u, double& v) {
+  static const std::string digits = "0123456789ABCDEF";
+  size_t radix = 8;
+  size_t i = 1;  // behind the &
+  if (i < u.size() && u[i] == 'H') {
+    radix = 16;
+    ++i;
+  } else if (i < u.size() && u[i] == 'O') {
+    ++i;
+  }
+  if (i >= u.size()) return false;
+  long value = 0;
+  for (; i < u.size(); ++i) {
+    // A character that is no digit at all gives npos, which is above either base.
+    size_t d = digits.find(u[i]);
+    if (d >= radix) return false;
+    value = value * static_cast<long>(radix) + static_cast<long>(d);
+    if (value > 0xFFFF) return false;
+  }
+  // Classic integers have 16 bits with a sign, so &HFFFF is -1.
+  if (value > 0x7FFF) value -= 0x10000;
+  v = static_cast<double>(value);
+  return true;
+}
+
+// The value of a Number token in any of the classic spellings.
+bool literal_value(const std::string& text, double& v) {
+  std::string u = upper_case(text);
+  if (!u.empty() && u[0] == '&') return radix_value(u, v);
+  // 1D2 is 1E2 in double precision; strtod knows only the E. It stops at a type suffix.
+  size_t d = u.find('D');
+  if (d != std::string::npos) u[d] = 'E';
+  v = std::strtod(u.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool constant_value(const Tokens& t, size_t b, size_t e, double& v) {
   while (b < e && t[b].kind == TokKind::Break) ++b;
   bool neg = b < e && t[b].punct("-");
   if (neg) ++b;
   // Exactly one number may remain: 5+1 or a name fails and leaves v untouched.
   if (b + 1 != e || t[b].kind != TokKind::Number) return false;
-  v = std::strtod(t[b].text.c_str(), nullptr);
+  if (!literal_value(t[b].text, v)) return false;
   if (neg) v = -v;
   return true;
 }
